The loader tests check thread announcements only for simple cases. One host thread runs from start to end, and a foreign thread has its events read only after it has ended. A thread created suspended, a host thread that itself asks to be announced, and several host threads alive at once are not covered. An announced thread that receives its detach while still running would also go unnoticed.

Please cover these cases. A failing test should also show the recorded reasons and not just how many there were, because modules depend on getting exactly one attach and one detach per thread.

The loader tests ask the probe module which reasons it recorded for a thread id, and each of them does so by hand. A local array of eight DWORD values goes to `eventsFor`, the returned number is asserted, and then the elements are compared one at a time. That works, but the number is asserted first with `ASSERT_EQ`, so a wrong number ends the test before any reason is looked at.

The larger gap is in what the tests exercise. The host thread case creates one thread with creation flags of 0 and a start routine that only returns its parameter. The case for foreign threads calls `HostLoaderAnnounceCurrentThread` twice from a `std::thread`, joins it and reads the record afterwards. Both look at a finished thread, and in neither is a second announced thread alive at the same time.

The declared contract is wider than that. The loader header says that threads made by `CreateThread` are announced by the host itself, that `HostLoaderAnnounceCurrentThread` announces the calling thread once, and that a foreign thread gets its thread detach when it ends. So a host thread that also asks must still get a single attach, and a foreign thread must not get its detach before it ends. Nothing in these tests pins down either point today.

The foreign thread shows the weakness well. `DLL_THREAD_ATTACH` is 2 and `DLL_THREAD_DETACH` is 3. Suppose the loader wrongly sent the detach at the end of the second `HostLoaderAnnounceCurrentThread` call and nothing at thread exit. The present test reads after the join, gets a count of 2 with the reasons 2 and 3, and passes. If the thread reads its own record before it returns, it finds 2 and 3 where only 2 is expected, and the test fails.

I therefore want the reading inside the thread as well as after it. The thread already stores its id before it asks, so it can use that id for the lookup straight away. A failed `EXPECT_EQ` on another thread is still recorded by the test framework on Linux, so I can compare there directly and don't need to carry the result back to the test body.

With more readings to make, repeating the array handling each time would be clumsy. I add a fixture helper, `recordedFor`, which returns the recorded reasons as a vector. Comparing two vectors checks the number and the order in one step, and on a mismatch the framework prints both. For a thread that was attached twice, the present lines report only that 3 is not 2, while the new comparison shows 2, 2, 3 against 2, 3.

The helper keeps the buffer of eight, which is ample when one or two events are expected. I do need to be careful with the returned number, though. If the probe ever reports more events than fit, building a vector from that number would read past the array. The helper instead records a test failure that gives the number and the thread id, and returns an empty vector. An empty result can't then pass silently in the case that expects no events, because the failure has already been recorded.

The two expected records of an announced thread come up several times, so I give them names in the fixture: `attachOnly` for a running thread and `attachThenDetach` for one that has ended. There is a practical reason too. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-element list has to live outside the macro. The loading thread's record has a single element and can be written in place.

The new host thread cases need start routines that can use the fixture, and a plain `LPTHREAD_START_ROUTINE` can't capture anything. Passing a struct with a pointer to the fixture would run into the protected access of its members. A small start routine, `callParameter`, that calls a `std::function` through its parameter is simpler, and two of the tests can share it. The function object is a local of the test, so it has to outlive the thread, and each test waits for its threads before it returns normally.

For the suspended case I check the record only after the thread has been resumed and has finished. It is tempting to assert that nothing is recorded before `ResumeThread`, but the header doesn't say whether the attach comes before or after the resume. The contract does promise one attach and one detach for a thread that the host runs, and that is what the test expects.

The same caution applies to the host thread that asks. I don't assert that the attach is already recorded when the start routine begins, although it probably is. The thread calls `HostLoaderAnnounceCurrentThread` first and then reads its record. At that point it must have been announced exactly once, whichever side did the announcing, so the expected record is 2 alone, followed by 2 and 3 once the handle is signalled.

For the overlapping case I use four host threads held by a manual-reset event. The event is set only after all four have been created, so none of them can finish normally before the last one exists. A manual-reset event fits because one `SetEvent` has to release all the threads. Each thread waits for at most 5000 ms and expects `WAIT_OBJECT_0`, so a gate that fails to open shows up as a failure rather than a hang. Creation failures are checked with `EXPECT_NE`, because leaving the test early would destroy the function object while threads still use it.

The records of those four threads are read only after all the waits. That avoids reading the probe while another thread might still be adding to it, since I'd have to check whether the probe protects its record against that. Each id must then give exactly 2 and 3. If the loader recorded an event under the wrong thread, one id would have too few events and another too many, and if two threads shared an id, that id would show four events.

The existing checks keep their strength. The loading thread must still have exactly one event, the process attach; the finished host thread and the finished foreign thread must still have an attach followed by a detach; and a thread that never asks must still have an empty record. The comment about the detach coming before the handle is signalled stays, because the helper is called right after the wait just as the direct call is now. The only new includes are the standard headers for `std::function` and `std::vector`.

@@ -5,9 +5,11 @@
 #include <host/loader.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
 // null parameter gives 0. The pointer goes through uintptr_t because it can be wider than a DWORD.
 DWORD WINAPI returnParameter(LPVOID parameter) {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Calls the std::function its parameter points to, so that a test can give a thread a body with
+// captures. The function object has to outlive the thread.
+DWORD WINAPI callParameter(LPVOID parameter) {
+    (*static_cast<std::function<void()>*>(parameter))();
+    return 0;
 }
 
 TEST(Threads, HandleIsSignalledWithTheExitCode) {
@@ -148,6 +157,22 @@
         if (handle) dlclose(handle);
     }
 
+    // Returns the reasons the probe recorded for a thread id, so that one comparison checks both
+    // the number and the order of the events. More events than the buffer holds fail the test.
+    std::vector<DWORD> recordedFor(DWORD id) {
+        DWORD reasons[8];
+        int n = eventsFor(id, reasons, 8);
+        if (n < 0 || n > 8) {
+            ADD_FAILURE() << "unexpected event count " << n << " for thread " << id;
+            return {};
+        }
+        return std::vector<DWORD>(reasons, reasons + n);
+    }
+
+    // The expected records of an announced thread: while it runs, and once it has ended.
+    const std::vector<DWORD> attachOnly{DLL_THREAD_ATTACH};
+    const std::vector<DWORD> attachThenDetach{DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+
     void* handle = nullptr;
     CountFn count = nullptr;
     EventsFn eventsFor = nullptr;
@@ -156,12 +181,9 @@
 
 TEST_F(Loader, LoadingAnnouncesProcessAttachOnTheLoadingThread) {
     EXPECT_EQ(count(DLL_PROCESS_ATTACH), 1);
-    DWORD reasons[8];
-    // The result is the number of events recorded for this thread. Exactly one is expected: the
-    // loading thread gets the process attach and no thread attach in addition.
-    int n = eventsFor(GetCurrentThreadId(), reasons, 8);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(reasons[0], static_cast<DWORD>(DLL_PROCESS_ATTACH));
+    // Exactly one event is expected: the loading thread gets the process attach and no thread
+    // attach in addition.
+    EXPECT_EQ(recordedFor(GetCurrentThreadId()), std::vector<DWORD>{DLL_PROCESS_ATTACH});
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(module(), path, sizeof(path));
     ASSERT_GT(length, 0u);
@@ -174,13 +196,61 @@
     HANDLE thread = CreateThread(nullptr, 0, returnParameter, nullptr, 0, &id);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    DWORD reasons[8];
     // The events are read right after the wait, so the detach must have been announced before the
     // thread's handle was signalled.
-    int n = eventsFor(id, reasons, 8);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(reasons[0], static_cast<DWORD>(DLL_THREAD_ATTACH));
-    EXPECT_EQ(reasons[1], static_cast<DWORD>(DLL_THREAD_DETACH));
+    EXPECT_EQ(recordedFor(id), attachThenDetach);
+}
+
+TEST_F(Loader, SuspendedHostThreadIsAnnouncedOnceItHasRun) {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, returnParameter, nullptr, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    // Whether the attach comes before or after the resume is left open; only the complete record
+    // of the finished thread is checked.
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(recordedFor(id), attachThenDetach);
+}
+
+TEST_F(Loader, HostThreadThatAsksIsNotAnnouncedAgain) {
+    std::function<void()> work = [&] {
+        // The host announces this thread itself, so asking must not add a second attach. The
+        // thread is still running here, so there must be no detach either.
+        HostLoaderAnnounceCurrentThread();
+        EXPECT_EQ(recordedFor(GetCurrentThreadId()), attachOnly);
+    };
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, callParameter, &work, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(recordedFor(id), attachThenDetach);
+}
+
+TEST_F(Loader, OverlappingHostThreadsAreAnnouncedUnderTheirOwnIds) {
+    constexpr int threadCount = 4;
+    // Manual reset, so that one SetEvent releases all the threads. It is set only after the last
+    // thread has been created, which makes their lifetimes overlap.
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    std::function<void()> work = [&] {
+        EXPECT_EQ(WaitForSingleObject(gate, 5000), WAIT_OBJECT_0);
+    };
+    HANDLE threads[threadCount] = {};
+    DWORD ids[threadCount] = {};
+    // No ASSERT from here on: returning early would destroy `work` while threads still use it.
+    for (int i = 0; i < threadCount; ++i) {
+        threads[i] = CreateThread(nullptr, 0, callParameter, &work, 0, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_TRUE(SetEvent(gate));
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(gate);
+    for (DWORD id : ids) EXPECT_EQ(recordedFor(id), attachThenDetach) << "thread " << id;
 }
 
 TEST_F(Loader, OtherThreadsAreAnnouncedWhenTheyAskAndDetachedWhenTheyEnd) {
@@ -191,16 +261,15 @@
         id = GetCurrentThreadId();
         HostLoaderAnnounceCurrentThread();
         HostLoaderAnnounceCurrentThread();  // once only
+        // Read while the thread still runs: a detach that came too early would look the same as a
+        // correct one after the join.
+        EXPECT_EQ(recordedFor(id), attachOnly);
     }).join();
-    DWORD reasons[8];
-    int n = eventsFor(id, reasons, 8);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(reasons[0], static_cast<DWORD>(DLL_THREAD_ATTACH));
-    EXPECT_EQ(reasons[1], static_cast<DWORD>(DLL_THREAD_DETACH));
+    EXPECT_EQ(recordedFor(id), attachThenDetach);
 
     // A thread that never asks is never announced.
     std::thread([&] { id = GetCurrentThreadId(); }).join();
-    EXPECT_EQ(eventsFor(id, reasons, 8), 0);
+    EXPECT_EQ(recordedFor(id), std::vector<DWORD>{});
 }
 
 TEST(ModuleFileName, MainProgramAndBadInput) {
